The smoothness test for the remote bike can pass while the copy is broken. If the copy's position is NaN for some frames, or for all of them, the measured steps are NaN and the worst deviation ignores them, so the bound of 2 cm still holds. A NaN step should fail the test, and the measurement itself should have test cases, because this test exists to catch stalls and jumps.

The test reduces the steps of a ride to one number, `worst`, and expects it to be below 0.02f. It starts at 0 and is updated with `std::max(worst, std::fabs(s - ideal))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN step therefore leaves `worst` as it was, and the frame disappears from the measurement. The `ASSERT_FALSE(t.steps.empty())` above does not help, because a vector full of NaN is not empty.

Here `ideal` is 12.0f / 60.0f, which is 0.2. Suppose the copy is undefined for one frame in the middle of a ride: the step into that frame and the step out of it are both NaN, giving 0.2, NaN, NaN, 0.2. The present loop ends with `worst` at 0 and the expectation passes, although the bike had no position for a frame. A ride made only of NaN steps also gives 0. With the new function both inputs give infinity, and `EXPECT_LT(worst, 0.02f)` fails. Finite input keeps its result: 0.2, 0, 0.4 gives 0.2 before and after.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. A NaN deviation would then be returned, yet the next finite step would replace it, so only a NaN at the very end would be noticed. An expectation on each step inside the loop would work, but a copy that stays NaN would then report one failure per frame. Returning infinity at the first NaN gives one failure per link case, keeps the existing bound and its message, and lets the remaining cases run.

I move the loop into a function, `WorstDeviation`, so that it can be checked without a network session. A real ride should never produce NaN, so the ride test alone cannot show that the guard works. The new cases pin a steady ride at 0, a stall followed by a jump at 0.2, and NaN in the middle, at the start, at the end and throughout at infinity. The start and end positions matter because they are where an argument-order trick would behave differently.

The trail expectations that follow stay as they are. `minTrail` and `maxTrail` are probably gathered with the same kind of comparison, so they may skip NaN too. That does not need a second guard as long as each step is the difference of two successive positions, which the name and the ideal value suggest: a NaN position then always leaves a NaN step, and one failed expectation is enough to fail the test. Infinite steps need no special handling, since their deviation is already infinite and `std::max` keeps it.

@@ -50,6 +50,33 @@
   return t;
 }
 
+// The largest distance of a step from `ideal`. Infinite as soon as one step is NaN: std::max would
+// pass over it, and a copy without a position would count as a smooth one.
+float WorstDeviation(const std::vector<float>& steps, float ideal) {
+  float worst = 0;
+  for (float s : steps) {
+    if (std::isnan(s)) return INFINITY;
+    worst = std::max(worst, std::fabs(s - ideal));
+  }
+  return worst;
+}
+
+TEST(TransformSyncTest, WorstDeviationSeesStallsJumpsAndNanSteps) {
+  struct Case {
+    const char* what;
+    std::vector<float> steps;
+    float worst;
+  } cases[] = {
+      {"steady", {0.2f, 0.2f, 0.2f}, 0.0f},
+      {"a stall, then a jump", {0.2f, 0.0f, 0.4f}, 0.2f},
+      {"NaN for one frame in the middle", {0.2f, NAN, NAN, 0.2f}, INFINITY},
+      {"NaN at the start", {NAN, 0.2f, 0.2f}, INFINITY},
+      {"NaN at the end", {0.2f, 0.2f, NAN}, INFINITY},
+      {"NaN throughout", {NAN, NAN, NAN}, INFINITY},
+  };
+  for (auto& c : cases) EXPECT_FLOAT_EQ(WorstDeviation(c.steps, 0.2f), c.worst) << c.what;
+}
+
 TEST(TransformSyncTest, RemoteCopyMovesSmoothlyAt60FpsThroughLanLoss) {
   struct Case {
     const char* what;
@@ -64,8 +91,7 @@
     Track t = Ride(c.link, 20, 7);
     ASSERT_FALSE(t.steps.empty());
     const float ideal = 12.0f / 60.0f;
-    float worst = 0;
-    for (float s : t.steps) worst = std::max(worst, std::fabs(s - ideal));
+    float worst = WorstDeviation(t.steps, ideal);
     // Every frame moves the bike by its 20 cm give or take 2 cm: no stall, no jump.
     EXPECT_LT(worst, 0.02f) << c.what;
     // It trails by the buffer delay plus the trip through the host (two frames), steadily.
